When the test for overlapping interface sounds fails on a pool size or on whether a source is playing, the output gives only a wrong count or a bare true/false. It says nothing about what the pooled sources were doing. Those failures should also report the state of every source in the pool, so that a failure can be understood from the log without a debugger. What the test checks must stay the same.

The test OverlappingSoundsGrowThePoolAndIdleSourcesAreReused makes nine checks on the pool size or on isPlaying, and none of them carries a message. The isPlaying checks are the weakest. GoogleTest prints the expression Source(2).isPlaying() with false as the actual value and true as the expected one, and that is all. The outcome depends on several sources at once, on which clip each one took and on how far playback has come. One boolean therefore rarely tells whether the pool picked the wrong source, a clip ended early or the clock did not advance.

I want a static helper in the fixture, next to Player and Source, that turns the whole pool into text, and I stream it into those nine checks. SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is set up. The state would then be stale after the world.Step loop, unless I opened a new trace at each stage. A message streamed after an assertion is evaluated only when that assertion fails, so it shows the pool at that moment and costs a passing run nothing. The two priority checks stay as they are, because EXPECT_EQ already prints both numbers.

Take the check after the eight steps of 0.05 s, where source 2 holds "long" and must still be playing. If it had stopped, the present output would be the false/true pair and a line number. With the helper, the same failure also prints "pool of 3:" and one line per source, for example "[2] clip 'long' at ... s, priority 16, idle", with the playback position from time() filled in. If the pool held 4 sources after the final click, the present check would report only 4 against 3. The new text would also show which of the four were idle, and so which source should have been reused.

The helper must not crash while it explains another failure. Each pool entry is a Ref, which reads as null once its target is destroyed, so the helper writes "destroyed" for such an entry instead of dereferencing it. It does go through Player, so it needs an existing player just as Source does. That adds no new risk here, because every check that uses it has already dereferenced Instance by the time the message is built. A paused source would be listed as idle, since isPlaying is false for it, and that matches what the checks themselves test.

The conditions, their order and the choice between ASSERT and EXPECT stay the same, so the test accepts and rejects exactly what it does today. The helper only reads public members of AudioSource and the pool, and it changes no playback state. The file now uses std::string by name, so it should include the string header directly. A separate test for the wording seems unnecessary, because the text serves only a person reading a failure.

@@ -2,6 +2,8 @@
 // sources that grows only when every source is busy.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
@@ -30,6 +32,22 @@
     [[nodiscard]] static AudioSource& Source(int i) {
         return *Player().SourcePool[static_cast<size_t>(i)];
     }
+    // The whole pool as text for failure messages, one line per source. Needs a player too.
+    [[nodiscard]] static std::string DescribePool() {
+        std::string out = "pool of " + std::to_string(Player().PoolSize()) + ":";
+        for (int i = 0; i < Player().PoolSize(); ++i) {
+            const Ref<AudioSource>& source = Player().SourcePool[static_cast<size_t>(i)];
+            out += "\n  [" + std::to_string(i) + "] ";
+            if (!source) {
+                out += "destroyed";
+                continue;
+            }
+            out += "clip '" + source->clip + "' at " + std::to_string(source->time()) +
+                   " s, priority " + std::to_string(source->priority) +
+                   (source->isPlaying() ? ", playing" : ", idle");
+        }
+        return out;
+    }
 
     World world;
 };
@@ -56,25 +74,25 @@
     // No time has passed since the first click, so its source is still busy and a second one is
     // needed.
     SoundControllerInUI::PlayAudioClip("click");
-    ASSERT_EQ(Player().PoolSize(), 2);
-    EXPECT_TRUE(Source(0).isPlaying());
-    EXPECT_TRUE(Source(1).isPlaying());
+    ASSERT_EQ(Player().PoolSize(), 2) << DescribePool();
+    EXPECT_TRUE(Source(0).isPlaying()) << DescribePool();
+    EXPECT_TRUE(Source(1).isPlaying()) << DescribePool();
     // Priority follows the place in the pool, eight apart: 0, 8, 16.
     EXPECT_EQ(Source(1).priority, 8);
 
     SoundControllerInUI::PlayAudioClip("long");  // both busy: a third source
-    ASSERT_EQ(Player().PoolSize(), 3);
+    ASSERT_EQ(Player().PoolSize(), 3) << DescribePool();
     EXPECT_EQ(Source(2).priority, 16);
 
     // Eight frames make 0.4 s, past the 0.2 s clicks and well short of the 1 s clip.
     for (int i = 0; i < 8; ++i) world.Step(0.05f);  // the clicks end, the long one plays on
-    EXPECT_FALSE(Source(0).isPlaying());
-    EXPECT_TRUE(Source(2).isPlaying());
+    EXPECT_FALSE(Source(0).isPlaying()) << DescribePool();
+    EXPECT_TRUE(Source(2).isPlaying()) << DescribePool();
     SoundControllerInUI::PlayAudioClip("click");
-    EXPECT_EQ(Player().PoolSize(), 3);
+    EXPECT_EQ(Player().PoolSize(), 3) << DescribePool();
     // Sources 0 and 1 are both idle now, and the earlier one is taken.
-    EXPECT_TRUE(Source(0).isPlaying());
-    EXPECT_FALSE(Source(1).isPlaying());
+    EXPECT_TRUE(Source(0).isPlaying()) << DescribePool();
+    EXPECT_FALSE(Source(1).isPlaying()) << DescribePool();
 }
 
 TEST_F(SoundControllerInUITest, ASecondPlayerObjectIsDestroyed) {
